Telling the host every parameter's value can lose changes made at the same moment. Once the first refresh is done, a host write arriving from another thread during a later refresh is silently dropped, so the host shows one value and the effect holds another. A different program chosen while the current one is being read can be replaced in the cache by the old number. A scheduled refresh that falls due while a state is being applied, or while another refresh runs, never happens. These changes should survive; the refresh's own echo must still not reach the effect.

The refresh in `refreshFromEffect` walks all the effect's parameters and calls `setParameterNotifyingHost` for each one. That JUCE call also runs the processor's own `setParameter`, so every value would travel straight back into the effect. The present code prevents this by setting `hostWritesMuted` for the length of the loop, and `setParameter` returns at once while that flag is set. The intent is right, but the flag belongs to the processor and not to the call that produces the echo.

That is the cause of the first loss. Parameter calls come from the host's threads, while the timer drives the refresh on the message thread, so a real host write can arrive in the middle of the loop. `setParameter` cannot tell it from an echo and discards it. Nothing records the discarded value, and nothing sends it later.

Take a later refresh that has reached index 10, with the effect holding 0.2 for parameter 5. The host now writes 0.8 to parameter 5 from its own thread. Under the present lines the write meets `hostWritesMuted` and vanishes: the effect stays at 0.2 and the loop has already passed index 5, so the host keeps 0.8. Under the new lines the write comes from a thread that is not running the refresh, so it goes through and both sides hold 0.8.

What separates the echo from a host write is the thread. The echo happens synchronously inside `setParameterNotifyingHost`, on the thread that runs the refresh. I therefore record the processor being refreshed in a `thread_local` pointer, set and restored by a small scope object, and `setParameter` drops a call only when that pointer names this processor. Holding the processor rather than a plain bool matters with two instances in one host: a refresh of one must not silence a write to the other on the same thread.

An alternative is to keep the mute and queue the writes that arrive during the loop. That needs storage per instance, a rule for several writes to one parameter, and a moment to replay them, all to avoid a call that the effect already accepts from host threads outside a refresh. Passing the write through is simpler and keeps its timing. I read the `thread_local` only after `refreshing` is seen to be true, because the first access on a thread can allocate in a dynamically loaded module, and automation can bring `setParameter` onto the audio thread.

`hostWritesMuted` keeps its other meaning. Writes before the first refresh are still discarded, and the flag is still cleared only after the loop and the program read. So during the first refresh a host write is dropped exactly as it is now; the existing check that parameter 12 stays at 0.0 until then depends on that. Without an effect, the refresh still returns early and leaves the mute in place.

Letting writes through opens a smaller race. The refresh may read 0.2, the host may then set 0.8, and the refresh may tell the host 0.2 afterwards. For this reason I read the effect's value again after telling it, and tell the host once more if it differs. The number of tells per parameter is limited to three, so a value that moves on every read cannot hold the message thread. When nothing changes in between, each parameter is told once, as before.

The program number has a similar flaw. `getCurrentProgram` and the refresh both read `effGetProgram` and then store the result in `cachedProgram` unconditionally. If the cache and the effect both hold 0, the read returns 0, the host then selects 2, and the late store puts 0 back over the 2. This matters because the state code calls `setCurrentProgram(cachedProgram)`, so a stale cache can move the effect back to the wrong program.

I take the cached number before asking the effect and store the answer with `compare_exchange_strong`, so in that example the exchange expects 0, finds 2 and leaves it alone. For this to hold, `setCurrentProgram` has to store after its dispatch; otherwise a reader could see 2 in the cache, still get 0 from the effect and overwrite the 2. One narrow case remains: if the cache already disagreed with the effect and the host picks exactly the cached number, the exchange cannot notice it. The refresh can then call `getCurrentProgram` instead of repeating the read.

The third loss is in `timerCallback`. With `refreshCountdown` at 1 and `applyingState` true, the tick moves the countdown to 0, `refreshFromEffect` returns without doing anything, and the next tick moves it to -1. The values the effect announced are then never passed on. The refresh now reports whether it had to wait, and the timer puts the countdown back to 1 in that case. It does so only if the countdown is still 0, so a newer request from `effectUpdatedDisplay`, which sets it to 3, is not shortened. A missing effect counts as nothing to wait for, and the countdown runs out as today.

Two limits are worth knowing. A direct call to `refreshFromEffect` that finds the processor busy still gives up, because only the timer has a countdown to restore. Also, if a host delivers its echo on another thread, that call now reaches the effect during a refresh, just as it already does when it arrives after one. Normally it carries the value the effect already has, but how the AAX side delivers it still has to be checked.

Tests should pin the echo and the real write separately. A listener that calls `setParameter` on the refreshing thread must leave the effect untouched, while a write from a second thread during a later refresh must arrive, and the listener can hold the loop still until that thread has finished. For the timer, a test sets `applyingState`, puts the countdown at 1 and ticks once, expecting no notification and a countdown of 1; after clearing the flag, the next tick must notify the host. A program test needs an effect that lets a second thread select program 2 while `effGetProgram` is being answered, and then expects `cachedProgram` to be 2.

@@ -1,5 +1,6 @@
 // WraperAudioProcessor: the effect's parameters and programs under their VST indices, the host's
 // writes (muted until the first refresh), the effect's own automation, and the refresh countdown.
+// A later refresh drops its own echo only: what the host writes meanwhile reaches the effect.
 #include "aax/wraper_audio_processor.h"
 
 #include <cstring>
@@ -9,10 +10,64 @@
 namespace {
 constexpr size_t kTextBufferSize = 1024;
 constexpr int32_t kUpdateDisplayDelayTicks = 3;
+// How often one refresh tells the host a parameter that keeps changing under it.
+constexpr int kMaxTellsPerParameter = 3;
 
 // The text an effect wrote into buffer, read no further than the buffer.
 juce::String textOf(const char (&buffer)[kTextBufferSize]) {
     return juce::String(buffer, strnlen(buffer, kTextBufferSize));
+}
+
+// The processor whose refresh runs on this thread; null outside a refresh.
+thread_local const WraperAudioProcessor* refreshingHere = nullptr;
+
+// One refresh of a processor on the calling thread. While it lasts, a setParameter call on this
+// thread is the echo of a value the host is being told; on any other thread it is a host's write.
+class RefreshScope {
+public:
+    explicit RefreshScope(WraperAudioProcessor& processor)
+        : processor_(processor), outer_(refreshingHere), entered_(!processor.refreshing.exchange(true)) {
+        if (entered_) refreshingHere = &processor;
+    }
+    ~RefreshScope() {
+        if (!entered_) return;
+        refreshingHere = outer_;
+        processor_.refreshing = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // False when another refresh of the processor is still running.
+    bool entered() const { return entered_; }
+
+private:
+    WraperAudioProcessor& processor_;
+    const WraperAudioProcessor* const outer_;
+    const bool entered_;
+};
+
+// Tells the host the value the effect holds, and again when that value changed in the meantime.
+void tellHost(WraperAudioProcessor& processor, int index) {
+    float told = processor.getEffectParameter(index);
+    for (int tells = 0; tells < kMaxTellsPerParameter; ++tells) {
+        processor.setParameterNotifyingHost(index, told);
+        const float held = processor.getEffectParameter(index);
+        if (held == told) return;
+        told = held;
+    }
+}
+
+// Tells the host every parameter and caches the program. False when the refresh has to wait: a
+// state is being applied or another refresh is running.
+bool refreshHost(WraperAudioProcessor& processor) {
+    if (!processor.effect) return true;
+    if (processor.applyingState) return false;
+    const RefreshScope scope(processor);
+    if (!scope.entered()) return false;
+    for (int index = 0; index < processor.getNumParameters(); ++index) tellHost(processor, index);
+    processor.getCurrentProgram();
+    processor.hostWritesMuted = false;
+    return true;
 }
 }  // namespace
 
@@ -33,6 +88,9 @@
 
 void WraperAudioProcessor::setParameter(int index, float value) {
     if (hostWritesMuted || !inRange(index)) return;
+    // The refresh's echo. The thread's own variable is read only while a refresh runs: its first
+    // use on a thread may allocate.
+    if (refreshing && refreshingHere == this) return;
     effect->setParameter(effect, index, value);
 }
 
@@ -61,14 +119,17 @@
 
 int WraperAudioProcessor::getCurrentProgram() {
     if (!effect) return 0;
+    int32_t cached = cachedProgram;
     const int program = int(dispatch(effGetProgram));
-    cachedProgram = program;
+    // A different program chosen since the first line stays cached: the answer may predate it.
+    cachedProgram.compare_exchange_strong(cached, program);
     return program;
 }
 
 void WraperAudioProcessor::setCurrentProgram(int index) {
+    dispatch(effSetProgram, 0, VstIntPtr(index));
+    // Cached last, so that getCurrentProgram on another thread cannot put the old program back.
     cachedProgram = index;
-    dispatch(effSetProgram, 0, VstIntPtr(index));
 }
 
 const juce::String WraperAudioProcessor::getProgramName(int) {
@@ -104,18 +165,14 @@
 void WraperAudioProcessor::timerCallback() {
     int32_t count = refreshCountdown.load();
     while (count >= 0 && !refreshCountdown.compare_exchange_weak(count, count - 1)) {}
-    if (count == 1) refreshFromEffect();
+    if (count != 1 || refreshHost(*this)) return;
+    // Still due: the next tick tries again, unless the effect has started a new countdown since.
+    int32_t elapsed = 0;
+    refreshCountdown.compare_exchange_strong(elapsed, 1);
 }
 
 void WraperAudioProcessor::refreshFromEffect() {
-    if (!effect || applyingState || refreshing.exchange(true)) return;
-    hostWritesMuted = true;
-    // The mute drops the echo of each value back into the effect; only the host learns them.
-    for (int index = 0; index < effect->numParams; ++index) setParameterNotifyingHost(index, getEffectParameter(index));
-    const int program = int(dispatch(effGetProgram));
-    hostWritesMuted = false;
-    refreshing = false;
-    cachedProgram = program;
+    refreshHost(*this);
 }
 
 }  // namespace tapestrine::bridge
